When the daemon refuses one request, MpdSession also abandons later work that did not depend on it, and sometimes blames the wrong thing. A refused crossfade hides the ReplayGain notice, and a refused ReplayGain read is reported as a refused crossfade. A refused clearing of the daemon's error stops a finish-and-stop from being followed. A command already carried out is reported as failed because a title could not be read. On closing, a refused status read drops the list last written. A refusal should cost only what depends on it, and the operator should hear the true reason. A lost connection must still be handled as a loss.

The file has two kinds of trouble with the daemon to deal with. An MpdRefusal means that one command was turned down and the connection stays usable. An MpdConnectionLost means that the connection is of no further use. The present code separates the two in what it does with the link, since only a loss leads to m_link.lose(). It does not separate them in what it does with the remaining steps: both are exceptions, so both jump over everything left in the try block.

The worst case is in heard(). When m_air.takeErrorToClear() is true, the clearerror command is sent and checked, and check() throws if the daemon refuses it. The two calls below it, m_sync.followGhost() and m_transport.followFinishing(), are then skipped for that status. followFinishing() is what stops a finish-and-stop once it reaches the next song. So a housekeeping command that fails can leave a stop the operator asked for unperformed until some later status is heard. The exception also travels up into whichever command happened to read the status.

serve() has a similar fault with a misleading result. It runs pollIdle(), flushQuietly(), work() and learnTimedTags() in one try block, and any std::exception that is no lost connection becomes the call's failure. If play succeeds and the daemon then refuses to give the titles and lengths, the operator is told that the command failed while the song is on air. In the other direction, when work() throws because a file cannot be played, learnTimedTags() never runs, so the snapshot published right after may lack the title and length of the song still on air.

mix() joins two independent matters. applyMixing() sets the crossfade and MixRamp, and readMixing() reads the state from which replayGainNotice() decides whether the operator must be warned. One catch serves both, with a text that only fits the first. If applying is refused, the ReplayGain mode is never read. If reading is refused, the operator is told that the crossfade and MixRamp were refused, although they were set.

Take a console with crossfadeSeconds 5 and normalising true, and a daemon that refuses the crossfade and has its ReplayGain mode off. Today there is one notice, about the crossfade, and nothing says that the files will play at their own loudness. With the two steps separated there are two notices, the crossfade refusal and probably the ReplayGain warning, because replayGainNotice() exists for exactly that combination. If the crossfade is accepted and only the read is refused, the single notice now says that the daemon would not tell how it mixes its songs.

close() promises to leave the daemon with the list last written, yet it puts pollIdle() and m_sync.flush() in one try block with an empty handler. If reading the events fails with a refusal, flush() is never called and a list still pending is lost without a word. Elsewhere a skipped flush is made good by the next call, but after close() there is no next call. idleReadable() has a milder form of the same fault: flush() throws a PlayerError when the daemon refuses files, and learnTimedTags() is skipped because of it.

All these places need the same rule, so I want it written once. A small function local to the file, failureOf(), runs a step, returns the text of its failure or an empty string, and rethrows MpdConnectionLost. The callers then read as a sequence of steps, and a loss still ends the whole sequence as it does today. MpdDenied derives from MpdConnectionLost, so it is rethrown as well. Separate try blocks in each function would also work, but each would have to repeat the rethrow of the loss ahead of the general handler, and forgetting it once would keep a dead link in use.

I do not split every step from every other. In serve(), the events, the pending list and the command stay one step, because a command must not run on a list that could not be sent. Only learnTimedTags() moves out of that step. idleReadable() likewise keeps pollIdle() and flush() together, since the next call can send what was left. In close() they do become two steps, because this is the last chance. The cost is that flush() may then work from a queue that was not just read again. The queue sync sends its edits by the daemon's song ids, so I expect an outdated edit to be refused rather than to hit another song, and trying is better than dropping the list for certain.

learnTimedTags() asks for up to two entries: the one on air, or else the one a start would play, and the current one. Each request becomes its own step, so a refusal for the first does not cost the second. Often both are the same index, and then a refused request would be repeated at once for nothing, so the second is made only when the index differs. A refusal here is not reported. The row simply goes on without its length, and every later call that is served comes through this function again.

The loss path in serve() needs one more look. Now that tags are read after a failed command, the connection can be lost after a refusal has been recorded. The present condition would then replace the refusal with the sentence about the daemon not answering in time, although the true reason is known. So that sentence should apply only when failure is still empty. Suppose play throws a PlayerError naming an unplayable file. Today failed carries that text and no tags are asked for. Under the new lines failed carries the same text, the tags are asked for, and the text survives even if the daemon disappears during that request.

If the command succeeds and the connection is lost while the tags are read, I keep the present report. Its wording is that the command may not have been carried out, which is cautious rather than false, and an operator should hear that the daemon vanished just after a start. This work is about refusals, not about softening the reports of a loss.

A refused clearerror in heard() should pass silently. A command of the operator's that is refused is still reported through serve(), and the snapshot already carries a reason when commands would be denied, so a notice for every unplayable song would only be noise. The consequence is that the daemon keeps its old error, and an identical one after it probably goes unseen. That belongs in the comment, because the present comment only tells of the case where clearing works.

What callers notice is limited. failed is no longer emitted for a command whose only trouble was a refused tag read or a refused clearerror. noticed gains a text for an unreadable mixing state and can fire twice at one connection when both halves are refused. The signatures, the order of publish() before failed, and the text for a lost daemon stay as they are.

Tests should use a daemon that can refuse chosen commands. One should refuse clearerror while a finish-and-stop reaches the next song, and check that the player still stops. Another should refuse the tag read after a successful play and check that failed stays silent. A third should refuse the crossfade with normalising set and expect both notices. A fourth should refuse the status during close() with a list pending and check that the list is sent. Finally, a connection cut in the middle of a command must still give the present report of a daemon that did not answer.

@@ -6,6 +6,25 @@
 #include <mpd/client.h>
 
 namespace player {
+
+namespace {
+
+// Carries out one step with the daemon and returns why it failed, empty when it did not. The
+// connection stays usable after a refusal, so the steps that do not rest on this one go on;
+// a lost connection ends them all and is thrown on.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const MpdConnectionLost &) {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 MpdSession::MpdSession(unsigned timeoutMs, MpdMusicFolder musicFolder)
     : m_link(timeoutMs, this), m_air([this](const QString &message) { emit noticed(message); }),
@@ -33,20 +52,26 @@
 }
 
 // The console's crossfade and MixRamp at every connection, and the daemon's ReplayGain mode told
-// when it leaves the files as they are. A daemon that refuses them plays on as it did.
+// when it leaves the files as they are. A daemon that refuses them plays on as it did, and its
+// ReplayGain mode is asked for all the same: the one has nothing to do with the other.
 void MpdSession::mix()
 {
     if (!m_mixing)
         return;
-    try {
-        applyMixing(m_link.command(), *m_mixing);
-        const QString notice = replayGainNotice(*m_mixing, readMixing(m_link.command()));
-        if (!notice.isEmpty())
-            emit noticed(notice);
-    } catch (const MpdRefusal &refusal) {
+    const QString notApplied = failureOf([this] { applyMixing(m_link.command(), *m_mixing); });
+    if (!notApplied.isEmpty())
         emit noticed(QStringLiteral("The Music Player Daemon refused the console's crossfade and MixRamp: %1")
-                         .arg(QString::fromUtf8(refusal.what())));
-    }
+                         .arg(notApplied));
+
+    QString notice;
+    const QString notRead = failureOf(
+        [this, &notice] { notice = replayGainNotice(*m_mixing, readMixing(m_link.command())); });
+    if (!notRead.isEmpty())
+        notice = QStringLiteral("The Music Player Daemon refused to tell its ReplayGain mode and how it "
+                                "joins its songs: %1")
+                     .arg(notRead);
+    if (!notice.isEmpty())
+        emit noticed(notice);
 }
 
 // ---- the calls ----
@@ -54,22 +79,26 @@
 // Carries out one call: the list written before it first, then the call, then what it left is
 // published. A command that finds the daemon lost, or loses it, is reported: the operator must
 // not take silence for a start. A daemon that only hung may still carry out what it had read.
+// The tags are read whether the call failed or not, and are no part of it: a refusal to tell
+// them is not the command's failure.
 void MpdSession::serve(quint64 call, bool isCommand, const std::function<void()> &work)
 {
     QString failure;
     if (m_link.connected()) {
         try {
-            pollIdle();
-            m_sync.flushQuietly();
-            work();
+            // One step: a command is not carried out on a list that could not be sent.
+            failure = failureOf([this, &work] {
+                pollIdle();
+                m_sync.flushQuietly();
+                work();
+            });
             learnTimedTags();
         } catch (const MpdConnectionLost &) {
             m_link.lose();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
         }
     }
-    if (!m_link.connected() && !m_link.closed())
+    // A failure already known is the better answer, even when the daemon was lost after it.
+    if (failure.isEmpty() && !m_link.connected() && !m_link.closed())
         failure = QStringLiteral("The Music Player Daemon did not answer in time: the command may not have been "
                                  "carried out. The window shows what the daemon does once it answers again.");
     m_served = std::max(m_served, call);
@@ -140,11 +169,16 @@
 }
 
 // The song on air, or the one a start would play, is timed and logged by its tags at once.
+// Tags the daemon refuses to tell stay unknown until the next call asks again; only a lost
+// connection is thrown.
 void MpdSession::learnTimedTags()
 {
     const int onAir = m_air.status().onAirIndex(m_sync.queue());
-    m_sync.ensureTags(onAir >= 0 ? onAir : m_transport.startIndex());
-    m_sync.ensureTags(m_transport.currentIndex());
+    const int timed = onAir >= 0 ? onAir : m_transport.startIndex();
+    failureOf([this, timed] { m_sync.ensureTags(timed); });
+    const int current = m_transport.currentIndex();
+    if (current != timed) // else just asked for
+        failureOf([this, current] { m_sync.ensureTags(current); });
 }
 
 void MpdSession::refresh()
@@ -158,9 +192,11 @@
         return;
     if (m_link.connected()) {
         try {
-            pollIdle();
-            m_sync.flush();
-        } catch (const std::exception &) {
+            // Two steps: no later call would send the list, so it goes out even when the
+            // daemon refused what its events led to.
+            failureOf([this] { pollIdle(); });
+            failureOf([this] { m_sync.flush(); });
+        } catch (const MpdConnectionLost &) { // nothing more can be sent
         }
     }
     m_link.close();
@@ -176,8 +212,10 @@
         m_transport.songMoved();
     m_air.follow(m_sync.queue(), m_transport.finishingSong());
     // The daemon keeps an error until it plays another song: cleared, the next one it meets is seen.
+    // A daemon that refuses to clear it keeps it, and that is all: the ghost and a finish-and-stop
+    // are followed at this status all the same, and the command that read it has not failed.
     if (m_air.takeErrorToClear())
-        m_link.roundTrip().check(mpd_run_clearerror(m_link.command().get()));
+        failureOf([this] { m_link.roundTrip().check(mpd_run_clearerror(m_link.command().get())); });
     m_sync.followGhost();
     m_transport.followFinishing();
 }
@@ -195,12 +233,15 @@
     if (!m_link.connected())
         return;
     try {
-        pollIdle();
-        m_sync.flush(); // a ghost the daemon has left goes
+        // No caller to tell of a failure: the next call asks the daemon again. The song on air
+        // is timed by its tags even so.
+        failureOf([this] {
+            pollIdle();
+            m_sync.flush(); // a ghost the daemon has left goes
+        });
         learnTimedTags();
     } catch (const MpdConnectionLost &) {
         m_link.lose();
-    } catch (const std::exception &) { // no caller to tell: the next call asks the daemon again
     }
     publish();
 }
